The random test IsNeverMistaken promises a right answer whatever was edited before, but it covers less than that. It compares the stored levels with a count only between a fitsBelow call and the following edit, so a new element and the final edit of a round go unchecked at the time. Children are only ever put last, and no tree there belongs to the document. The levels should be checked right after every edit as well as after every question, with elements also put in front of siblings and under the document node. A failure should tell which edit broke them.

IsNeverMistaken is the test that is meant to catch what the fixed cases miss. In each round it makes two elements, then takes 200 steps that either add a new element or move an existing one, and it compares fitsBelow with depthOf plus heightOf. It also checks that node->levels + 1U is at least heightOf(node) for the nodes it knows. The comparison of the answers is sound. The weakness is in when the levels are checked and in which edits come before the check.

The levels loop stands after the fitsBelow call and before the unlink and appendChild calls. The state that an edit leaves behind is therefore seen only if a later step gets as far as that loop. The branch that adds an element ends in continue, and so does the guard against putting a node under itself. The last edit of a round has no later step at all, because the next round starts with a new vector of nodes.

Suppose step 199 picks the still empty element a as parent and random() % 3 gives 0. A new element goes below a, the step continues, and the round is over. The levels of a should now be 1. If they were still 0, no assertion would notice, although this is exactly the error that the loop looks for. With the check directly after the new element, a is node 1 of the vector, one element is counted below it, and a stored 0 fails at that step with both numbers in the message.

The order inside a step matters too. fitsBelow is allowed to lower levels that are too high, so it changes the very numbers that are compared just after it. A failure there does not tell whether the previous edit raised them too little or the question lowered them too far. I want one check after the edit and one after the question. The existing check stays in its place, and the others are additional.

The same comparison is then needed in four places of the random test, so it belongs in the fixture. A void helper with ASSERT_GE would only leave the helper, and the test would carry on with a broken tree. I prefer levelsHold, which returns testing::AssertionResult. The caller can use ASSERT_TRUE, the test stops at the first fault, and the caller adds the kind of edit, the round and the step to the message. The helper itself reports the index of the node, its levels and the counted number.

The second weakness is the choice of edits. The present lines attach a child with appendChild only, so a moved element always becomes the last child. insertBefore is another way to attach one, and the comment above the test makes no exception for it. Once a child fits, I let the random numbers choose between appendChild and insertBefore in front of the first child. The first child has to be read after the unlink, because the moved child may have been that first child itself. When the parent is empty, the null pointer means last, which insertBefore accepts.

The third weakness is that both starting elements are made with a null parent, so each tree in the test is detached. The document node never takes part, although it is a legitimate parent for fitsBelow and adds nothing to the depth. Putting top() first in the vector makes it an ordinary choice for the parent. It must never become a child, so the child is picked from index 1 onwards. That needs no extra branch, and the vector always has at least two elements after the document node.

The document node also changes the arithmetic. An element counts itself in heightOf, so its levels must reach the height minus one. A document does not count itself, so its levels must reach the full height. Keeping the + 1U for both would let a document node be one too low without a failure. The helper therefore subtracts one only for elements. For elements the condition is the same as the present one, so no existing check gets weaker.

The levels are an upper bound, and I must not demand more than that in the random test. Unlinking the deepest element may leave the levels above it too high, and that is correct behaviour. The helper fails only when the stored number is smaller than the count. Equality belongs in a fixed test, where elements have only been added and the right number is known.

Such a fixed test is worth having for insertBefore, because a random failure is harder to read. A root in the document has one child, so its levels are 1. An element that is 3 tall goes in front of that child. The root must then have levels 3 and be 4 tall, so below a detached element it needs a maximum of 5, and 4 must be refused. That insertBefore raises levels as appendChild does is my inference from the rule that edits raise them, and the test pins it down.

Sharing one document between rounds has a price. Elements left under the document node would be counted again in all later rounds, and each check would get slower. I unlink what is left there at the end of a round. The levels of the document node may stay high after that, so its check is weaker in later rounds than in the first. I accept this, because the fixed test covers that node in a fresh document.

One comment also needs mending. It says that every try changes the tree, but a child without a parent that does not fit stays where it is. The file comment should mention the new helper. The fixture now names std::vector in a signature and already uses std::max, so I include the vector and algorithm headers directly. The sequence of random choices changes, which is harmless, since each expected answer is counted afresh from the tree.

@@ -2,12 +2,15 @@
  * Tests fitsBelow, which tells whether putting a node under a parent keeps the nesting of elements
  * within a maximum, and the levels each element keeps of what lies below it. The Depth fixture
  * adds chain to build nested elements. It also adds two counters, heightOf and depthOf, which work
- * the answer out by walking the tree. The last test checks fitsBelow against those counters over
- * random edits.
+ * the answer out by walking the tree, and levelsHold, which compares the levels that nodes keep
+ * with such a count. The last test checks fitsBelow and the levels over random edits, in the
+ * document's tree and outside it.
  */
 #include "Trees.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <tree/Cloning.h>
 #include <tree/DocumentWriter.h>
@@ -33,6 +36,21 @@
         for (Node const* child = top->firstChild(); child != nullptr; child = child->next)
             below = std::max(below, heightOf(child));
         return below + (top->is(NodeKind::element) ? 1 : 0);
+    }
+
+    // Whether no node has more elements within each other below it than its levels say. Levels may
+    // be too high after an element was taken away, but never too low.
+    static testing::AssertionResult levelsHold(std::vector<Node*> const& nodes) {
+        for (std::size_t i = 0; i != nodes.size(); ++i) {
+            Node const* const node = nodes[i];
+            // An element counts in its own height, the document node does not.
+            unsigned const below = heightOf(node) - (node->is(NodeKind::element) ? 1 : 0);
+            if (node->levels < below)
+                return testing::AssertionFailure()
+                       << "node " << i << " has levels " << unsigned{node->levels} << ", but "
+                       << below << " are below it; ";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Counts elements from node up to the top, node included; the document node adds nothing.
@@ -112,18 +130,37 @@
     EXPECT_TRUE(fitsBelow(parent, high, 256));
 }
 
-// Whatever was edited before, the answer is what counting says.
+// An element in front of its siblings counts like one behind them.
+TEST_F(Depth, RisesWithAnElementPutInFront) {
+    Node* const root = element(top(), "root");
+    Node* const sibling = element(root, "sibling");
+    Node* const high = element(nullptr, "high");
+    chain(high, 2);
+    EXPECT_EQ(root->levels, 1);
+    insertBefore(document(), root, high, sibling);
+    // high is 3 tall, which makes the root 4 tall.
+    EXPECT_EQ(root->levels, 3);
+    EXPECT_TRUE(levelsHold({top(), root, high, sibling}));
+    Node* const other = element(nullptr, "other");
+    EXPECT_FALSE(fitsBelow(other, root, 4));
+    EXPECT_TRUE(fitsBelow(other, root, 5));
+}
+
+// Whatever was edited before, the answer is what counting says. The levels are checked after each
+// edit, and after each question too, since asking may lower them.
 TEST_F(Depth, IsNeverMistaken) {
     std::mt19937 random{7};
     for (int round = 0; round != 50; ++round) {
-        std::vector<Node*> nodes{element(nullptr, "a"), element(nullptr, "b")};
+        // The document node comes first: it can be a parent, but never a child.
+        std::vector<Node*> nodes{top(), element(nullptr, "a"), element(nullptr, "b")};
         for (int step = 0; step != 200; ++step) {
             Node* const parent = nodes[random() % nodes.size()];
             if (random() % 3 == 0) {
                 nodes.push_back(element(parent, "e"));
+                ASSERT_TRUE(levelsHold(nodes)) << "new element " << round << ' ' << step;
                 continue;
             }
-            Node* const child = nodes[random() % nodes.size()];
+            Node* const child = nodes[1 + random() % (nodes.size() - 1)];
             // Skips moves that would put a node under itself.
             if (isInSubtree(parent, child)) continue;
             unsigned const maximum = 1 + static_cast<unsigned>(random() % 12);
@@ -131,12 +168,25 @@
             // levels.
             bool const fits = depthOf(parent) + heightOf(child) <= maximum;
             ASSERT_EQ(fitsBelow(parent, child, maximum), fits) << round << ' ' << step;
-            for (Node const* node : nodes)
-                ASSERT_GE(node->levels + 1U, heightOf(node)) << round << ' ' << step;
-            // The child is unlinked even when it does not fit, so every try changes the tree.
+            ASSERT_TRUE(levelsHold(nodes)) << "fitsBelow " << round << ' ' << step;
+            // A child with a parent is unlinked even when it does not fit, so that trees also
+            // get lower.
             if (child->parent != nullptr) unlink(document(), child);
-            if (fits) appendChild(document(), parent, child);
+            ASSERT_TRUE(levelsHold(nodes)) << "unlink " << round << ' ' << step;
+            if (!fits) continue;
+            bool const inFront = random() % 2 == 0;
+            if (inFront) {
+                // Without any children this puts it last.
+                insertBefore(document(), parent, child, parent->firstChild());
+            } else {
+                appendChild(document(), parent, child);
+            }
+            ASSERT_TRUE(levelsHold(nodes))
+                << (inFront ? "insertBefore " : "appendChild ") << round << ' ' << step;
         }
+        // The next round does not count the elements of this one again.
+        while (Node* const left = top()->firstChild())
+            unlink(document(), left);
     }
 }
 
